Some IPv6 tests that expect R3 to lose or never learn R1's LAN would also pass if R3 had lost its link to R2, or if the prefix never got as far as R2. Make them fail in those situations, and check that the R1-R2 prefix leaves R3's table too when that link is shut.

The checks for a missing route rest on absence alone. After R2's serial 0 is shut, the test asserts that `cut` lacks `2001:0db8:0001:0000::/64` and that the ping to R1's LAN fails. In the loop over `k`, a case with an empty `r3Route` asserts only that `table` lacks the same prefix, and the ping then has to match `k.reached`. An empty table and a dead console satisfy all of this, so these checks cannot tell a route stopped at R2 from a broken lab. The comment above the shutdown also speaks of R1's prefixes in the plural, while only the LAN is looked for.

Suppose `show ipv6 route` on R3 returns an empty string and no ping is answered. Today `find` gives `npos`, `echoed` gives false, and a case that expects no route passes. With the new checks, the ping from R3 to 2001:db8:23::1 has to show `!!!!!`, so the same case fails. Likewise, if `cut` still held `2001:0db8:0012:0000::/64`, the test would pass today, but it fails once both prefixes are looked for.

In the loop I also read R2's table and require R1's LAN prefix in it. I leave the route's letter and distance out of that check, because R2 holds the prefix through different sources from case to case. An expected R2 route in each case would be stricter, but it would touch every entry, and the prefix alone already shows that it got as far as R2. Both new checks run for every case, including those where R3 does learn the route, since R2 holds the prefix and is R3's neighbour there too.

Only expectations change, and no existing check is loosened. The IPv6 tables take connected prefixes only from interfaces whose line protocol is up, and a shut end brings the whole link down, so the R1-R2 prefix has no source left after the shutdown. R3's own link to R2 is untouched by it, so its connected line and the neighbour ping should hold.

@@ -115,8 +115,12 @@
     // R2's link to R1 shut: R1's prefixes leave R3's table and the ping fails.
     c.type("R2", "configure terminal\ninterface serial 0\nshutdown\nend\n");
     const std::string cut = c.type("R3", "show ipv6 route\n");
-    EXPECT_EQ(cut.find("2001:0db8:0001:0000::/64"), std::string::npos) << cut;
+    for (const char* prefix : {"2001:0db8:0001:0000::/64", "2001:0db8:0012:0000::/64"})
+        EXPECT_EQ(cut.find(prefix), std::string::npos) << prefix << "\n" << cut;
     EXPECT_FALSE(echoed(c.type("R3", "ping ipv6 2001:db8:1::1/64\n")));
+    // R3's own link to R2 stays: its prefix is listed and R2 answers.
+    EXPECT_NE(cut.find("C    2001:0db8:0023:0000::/64 [0/0]"), std::string::npos) << cut;
+    EXPECT_TRUE(echoed(c.type("R3", "ping ipv6 2001:db8:23::1/64\n")));
 }
 
 // RIPng and EIGRP for IPv6 pass on a router's own prefixes of the process
@@ -180,6 +184,11 @@
             EXPECT_NE(table.find(k.r3Route), std::string::npos) << k.what << "\n" << table;
         else
             EXPECT_EQ(table.find("2001:0db8:0001:0000::/64"), std::string::npos) << k.what << "\n" << table;
+        // In every case R2 holds the prefix and answers R3, so a route R3
+        // lacks is one that stopped at R2, not one lost with a link.
+        const std::string r2Table = c.type("R2", "show ipv6 route\n");
+        EXPECT_NE(r2Table.find("2001:0db8:0001:0000::/64"), std::string::npos) << k.what << "\n" << r2Table;
+        EXPECT_TRUE(echoed(c.type("R3", "ping ipv6 2001:db8:23::1/64\n"))) << k.what;
         EXPECT_EQ(echoed(c.type("R3", "ping ipv6 2001:db8:1::1/64\n")), k.reached) << k.what;
     }
 }
